The keyboard test of a whole game only ever plays forward. It draws, lays and discards, but it never presses Undo or Escape, so a fault in taking a turn back or leaving the table by keys passes unseen. It also barely checks what a draw or a discard does to the hand. Cover both by keys alone: undoing a turn restores the hand, stock and groups it began with, and Escape asks before losing a started turn but leaves at once when there is nothing to lose. The existing whole-game run must keep all its checks.

The fixture plays with real key events, and its one test goes from the consent question to the game's last dialog. Each turn is a draw, some laid cards and a discard, so the whole run moves forward. Two keys that matter at the table, Undo and Escape, are not part of that path. A regression in either one leaves this test green, although playing by keys alone is what the file is about.

The second weakness is how little a turn proves. After the draw, the present lines assert only that `currentPlayerHasCardTaken` is set. After the discard, they assert only that `playerOnTurn` is no longer 0. Neither check looks at the hand, which is what the player sees change.

An example makes this concrete. On a first turn the local player holds 12 cards, which is `HAND_SIZE`. If Enter on the stock set the flag but put two cards into the hand, the hand would hold 14 cards and the present assertion would pass. With the size remembered before the key, the draw must give 13, so 14 fails. In the same way, a discard from a hand of 13 must leave 12, and the card that was selected must be gone.

The table already exposes what the new cases need. `TableSession` reports the length of the undo history through `historySize()`, and `GameController` says whether the leave question is open through `leaveQuestionOpen()`. I can therefore send keys and read the outcome without guessing the names of scene objects that this file does not use yet. That is also why I close the leave question with a second Escape and do not search for one of its buttons: the controller documents that Escape closes an open question.

Every new case has to start at a table with the tutorial closed, and that opening sequence sits at the top of the existing test. Copying it would give several versions of the same walk. I turn it into a fixture member, `ComeToTheTable`, defined where the code stands today, and the whole-game test calls it first. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into code that dereferences a missing table.

The turn needs the same treatment. The undo case wants a draw and the laid cards without the discard, and today these parts exist only inside `PlayATurn`. I split them into `Draw` and `LayWhatFits` and let `PlayATurn` call both. The keys and the waited frames keep their order, which matters because the seed is fixed at 8 and a different input rhythm could lead to a different game. The waiting for the local player's turn becomes `AwaitTurn`, with the same limit of 20000 frames and the same 40 frames of rest.

In `Draw` I also expect exactly one move in the history. The session makes an undo copy before each move and empties the history at the end of a turn, so a fresh turn has 0 and the draw makes it 1. After the discard the expectation is 0 again. These two checks run in every turn the test plays to its discard with more than two cards in hand, so the whole-game run gains them too.

The checks after the discard need one exception. Discarding the last card can end the round, and closing a round deals the next one, so the hand could then be a new one. `GameState` also describes a dead end in which no group is on the table and no hand holds more than one card. A hand of two falls to one after the discard, so it may meet that condition as well. I therefore stop before the hand checks when the hand held two cards or fewer, and keep the check that the turn passed on for hands of any size.

For the identity of the discarded card I read the selection just before Enter and do not reuse the card the test intended to choose. The selected card is the one the table acts on, so this states precisely what must leave the hand. I also call `CheckCardConsistence` at the start of each turn that `PlayATurn` plays. It throws when a card id occurs twice among the hands and piles, which is a cheap way to notice a card duplicated by an earlier move.

The undo case first plays two complete turns, so that the computer player has had a chance to put groups on the table. It then remembers the hand, the stock size and the number of groups, draws, lays whatever fits, and presses Undo once per recorded move. If the turn made 3 moves, the history must read 2, 1 and 0 after the three presses. I do not require that something was laid, because that depends on the cards; a turn with only the draw is still a valid, shorter case.

After the history is empty, I press Undo once more. The session promises that nothing happens without a move, and a player holding Ctrl+Z will do exactly this. Only then do I compare the state: no card taken, the local player still on turn, the same hand, the same stock size and the same number of groups. The hand is compared as sorted ids, since a refresh may show the cards in another order and that order is not what undo promises.

The Escape case draws a card and presses Escape. The scene must still be the game and the question must be open. A second Escape closes it, and the drawn card must still be in the hand. Undo then leaves the turn without moves, and the next Escape must go to the main menu without asking. This pins both sides of the rule in one sequence: the same key asks or leaves depending only on whether there is something to lose.

A separate short case covers a finished turn. After a discard and the computer player's answer, the local player is on turn again with an empty history, so Escape must leave at once. If the history of the previous turn survived, the question would open here and the case would fail. Leaving can probably meet an ad just as the round's end can, so the loop that closes an ad while waiting for the scene to change moves into `AwaitNextScene`, used from both places.

The remaining risk is timing. Undo and the opening of the question start animations, so I wait 40 frames after each of those keys, the same pause the test already uses after a draw; the default card animation of 0.4 seconds is 24 frames at the test's 60 per second. The header comment gains a sentence about the shorter games, and `<cstdint>` and `<vector>` are included because the new helper names both directly.

@@ -2,10 +2,14 @@
 // the engine's input: the consent question, the new game, the tutorial's pages, every turn of
 // five rounds, the round's end, the summary between the rounds and the game's last dialog. No
 // pointer event is ever sent; where a dialog or menu asks, the key choice must be framed.
+// Shorter games take a turn back with Undo and leave the table with Escape, which asks first
+// only while the turn has moves to lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "menus/KeyFocus.h"
@@ -100,6 +104,14 @@
       if (hand[i].id == id) return static_cast<int>(i);
     return -1;
   }
+  // The hand whatever its order: the ids of its cards, sorted.
+  std::vector<int32_t> HandIds() {
+    std::vector<int32_t> ids;
+    for (const Card& card : game()->players[0].cards) ids.push_back(card.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::size_t MovesToTakeBack() { return table().session().historySize(); }
   void ChooseCard(const Card& card) {
     const int count = static_cast<int>(game()->players[0].cards.size());
     const int target = HandIndex(card.id);
@@ -123,11 +135,22 @@
     }
     return false;
   }
-  // One turn: the stock, every card that fits a group on the table, the highest card discarded.
-  void PlayATurn() {
+  // Waits for the local player's turn with the cards at rest, or for the round's end.
+  void AwaitTurn() {
+    for (int i = 0; i < 20000 && !table().LocalPlayerOnTurn() && !RoundOver(); ++i) Wait(1);
+    if (!RoundOver()) Wait(40);
+  }
+  // The turn's first move: one card from the stock.
+  void Draw() {
+    const std::size_t before = game()->players[0].cards.size();
     Press(Key::Enter);  // the stock is marked before the draw
     Wait(40);
     ASSERT_TRUE(game()->currentPlayerHasCardTaken);
+    EXPECT_EQ(game()->players[0].cards.size(), before + 1);
+    EXPECT_EQ(MovesToTakeBack(), 1u) << "the draw can be taken back";
+  }
+  // Every card that fits a group on the table, while more than one is left in the hand.
+  void LayWhatFits() {
     for (bool laid = true; laid && !RoundOver() && game()->players[0].cards.size() > 1;) {
       laid = false;
       const auto hand = game()->players[0].cards;
@@ -136,18 +159,48 @@
         if ((laid = LayOnAGroup())) break;
       }
     }
+  }
+  // One turn: the stock, every card that fits a group on the table, the highest card discarded.
+  void PlayATurn() {
+    EXPECT_NO_THROW(game()->CheckCardConsistence());
+    Draw();
+    if (HasFatalFailure()) return;
+    LayWhatFits();
     if (RoundOver()) return;
     const auto hand = game()->players[0].cards;
     ChooseCard(*std::max_element(hand.begin(), hand.end(), [](const Card& a, const Card& b) { return a.Points() < b.Points(); }));
     for (int i = 0; i < 40 && !(keys().MarkedTarget() && keys().MarkedTarget()->name == "discard"); ++i) Press(Key::Down);
+    ASSERT_TRUE(table().selection().card() != nullptr);
+    const int32_t discarded = table().selection().card()->card.id;
     Press(Key::Enter);
     ASSERT_NE(game()->playerOnTurn, 0) << "the discard ended the turn";
-  }
+    if (hand.size() <= 2) return;  // so small a hand may end the round, which deals anew
+    EXPECT_EQ(game()->players[0].cards.size(), hand.size() - 1);
+    EXPECT_LT(HandIndex(discarded), 0) << "the selected card left the hand";
+    EXPECT_EQ(MovesToTakeBack(), 0u) << "a finished turn cannot be taken back";
+  }
+
+  // Waits until the table's scene has gone, closing an ad that shows on the way.
+  void AwaitNextScene() {
+    for (int i = 0; i < 300 && t.world.sceneName() == "Game"; ++i) {
+      CloseAnAd();
+      Wait(1);
+    }
+  }
+  // Escape with no move to lose: the main menu follows without a question.
+  void LeaveAtOnce() {
+    Press(Key::Escape);
+    EXPECT_FALSE(table().leaveQuestionOpen());
+    AwaitNextScene();
+    ASSERT_EQ(t.world.sceneName(), "MainMenu");
+  }
+  // From the first start to the first table, with its tutorial read and closed.
+  void ComeToTheTable();
 
   testing_support::TestWorld t;
 };
 
-TEST_F(WholeGameByKeys, FromTheFirstStartToTheLastDialog) {
+void WholeGameByKeys::ComeToTheTable() {
   t.world.LoadScene("MainMenu");
   Wait(40);
   ASSERT_TRUE(Open("Consent dialog"));
@@ -170,14 +223,16 @@
   }
   ASSERT_FALSE(Open("Tutorial"));
   EXPECT_FALSE(game()->currentPlayerHasCardTaken) << "the Enter that closed the tutorial took no card";
-
+}
+
+TEST_F(WholeGameByKeys, FromTheFirstStartToTheLastDialog) {
+  ASSERT_NO_FATAL_FAILURE(ComeToTheTable());
   int turns = 0;
   for (int round = 1; round <= rummy::core::GameState::MAX_GAME_ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int turn = 0; turn < 200 && !RoundOver(); ++turn) {
-      for (int i = 0; i < 20000 && !table().LocalPlayerOnTurn() && !RoundOver(); ++i) Wait(1);
+      AwaitTurn();
       if (RoundOver()) break;
-      Wait(40);
       PlayATurn();
       if (HasFatalFailure()) return;
       ++turns;
@@ -186,10 +241,7 @@
     for (int i = 0; i < 600 && !Open("Round end dialog"); ++i) Wait(1);
     ASSERT_TRUE(Open("Round end dialog"));
     PressByKeys("Round end ok");
-    for (int i = 0; i < 300 && t.world.sceneName() == "Game"; ++i) {
-      CloseAnAd();
-      Wait(1);
-    }
+    AwaitNextScene();
     ASSERT_EQ(t.world.sceneName(), "GameStats");
     Wait(60);
     if (round < rummy::core::GameState::MAX_GAME_ROUNDS) {
@@ -212,4 +264,68 @@
   for (const auto& line : t.log.Lines()) EXPECT_NE(line.level, zolb::core::LogLevel::Exception) << line.text;
 }
 
+TEST_F(WholeGameByKeys, UndoTakesTheWholeTurnBack) {
+  ASSERT_NO_FATAL_FAILURE(ComeToTheTable());
+  // Two turns first, so that the computer player may have laid groups to add to.
+  for (int turn = 0; turn < 2; ++turn) {
+    AwaitTurn();
+    ASSERT_FALSE(RoundOver());
+    ASSERT_NO_FATAL_FAILURE(PlayATurn());
+  }
+  AwaitTurn();
+  ASSERT_FALSE(RoundOver());
+  const std::vector<int32_t> hand = HandIds();
+  const std::size_t stock = game()->cardStock.size();
+  const std::size_t groups = game()->groups.size();
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  LayWhatFits();
+  ASSERT_FALSE(RoundOver());
+  for (std::size_t moves = MovesToTakeBack(); moves > 0; --moves) {
+    Press(Key::Undo);
+    Wait(40);
+    ASSERT_EQ(MovesToTakeBack(), moves - 1) << "one Undo takes one move back";
+  }
+  Press(Key::Undo);  // nothing is left to take back
+  Wait(40);
+  EXPECT_EQ(game()->playerOnTurn, 0);
+  EXPECT_FALSE(game()->currentPlayerHasCardTaken);
+  EXPECT_EQ(HandIds(), hand);
+  EXPECT_EQ(game()->cardStock.size(), stock);
+  EXPECT_EQ(game()->groups.size(), groups);
+}
+
+TEST_F(WholeGameByKeys, EscapeAsksBeforeAStartedTurnIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ComeToTheTable());
+  AwaitTurn();
+  ASSERT_FALSE(RoundOver());
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const std::vector<int32_t> hand = HandIds();
+  Press(Key::Escape);
+  Wait(40);
+  ASSERT_EQ(t.world.sceneName(), "Game");
+  ASSERT_TRUE(table().leaveQuestionOpen());
+  // Escape again closes the question, and the turn goes on as it stood.
+  Press(Key::Escape);
+  Wait(40);
+  ASSERT_EQ(t.world.sceneName(), "Game");
+  EXPECT_FALSE(table().leaveQuestionOpen());
+  EXPECT_TRUE(game()->currentPlayerHasCardTaken);
+  EXPECT_EQ(HandIds(), hand);
+  // With the draw taken back there is nothing to lose.
+  Press(Key::Undo);
+  Wait(40);
+  EXPECT_FALSE(game()->currentPlayerHasCardTaken);
+  LeaveAtOnce();
+}
+
+TEST_F(WholeGameByKeys, EscapeAfterAFinishedTurnLeavesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ComeToTheTable());
+  AwaitTurn();
+  ASSERT_FALSE(RoundOver());
+  ASSERT_NO_FATAL_FAILURE(PlayATurn());
+  AwaitTurn();
+  ASSERT_FALSE(RoundOver());
+  LeaveAtOnce();
+}
+
 }  // namespace
